The bookkeeping for kept curves is harder to follow than it should be. Copying one curve's samples is spelled out in full three times. Each walk over the earlier curves sets up its own bounds from the count. Several helpers take the whole lesson state although they touch only the kept curves, so their signatures hide what they depend on. Please tidy this so that each of those steps is expressed once and each helper asks only for what it uses. What is drawn, filed, taken back and forgotten must stay exactly as it is today.

The helpers for kept curves all work on one record, `KeptCurves`, yet `forget_curve`, `free_colour`, `file_current_curve`, `take_back_curve` and `longest_sample` each take a `LessonState&` and begin by fetching `lessons.kept`. `free_colour` even fetches it inside its loop, once per candidate colour. A reader has to open each body to learn that the readouts, the legend and the lab view play no part. `free_colour` and `longest_sample` also take a mutable reference although they only read.

The second awkwardness is repetition. The three-iterator `std::copy` of a full `CurveSample` array stands in `file_current_curve`, in `take_back_curve` and in `toggle_kept_curves`. The meaning is always the same, namely that one curve's samples become another's, but the reader has to check both `std::begin` and `std::end` each time to be sure that no row is missed.

The third is how the earlier curves are visited. `free_colour` uses the pointer pair `k.curves` and `k.curves + k.count`, while `take_back_curve`, `longest_sample` and `draw_curve_row` count an index up to `k.count`. The array has room for `MAX_KEPT_CURVES` entries and only the first `count` of them mean anything, so that bound is a rule of the data. I want the rule stated in one place.

I therefore add `earlier_curves`, which returns a `std::span<const KeptCurve>` over the first `count` entries, and `copy_samples`, which copies one whole array to another. An alias, `CurveSamples`, names the array type, so that the signatures of `rows_taken` and `longest_of` no longer need the `(&samples)[CURVE_ROWS]` form. Because the alias keeps the array's length in the type, a shorter array still cannot be passed by mistake.

The tidier home for the span might be a member of `KeptCurves` itself, but that record is declared in a header which other files use, and nothing outside these helpers needs the change. A local function gives the same clarity at a smaller cost. I also considered `std::ranges::copy` and its relatives, but the helpers already use the iterator algorithms, and mixing two styles would work against the purpose.

The span is of const elements on purpose. The loops only read the earlier curves, and the two functions that do change them, `forget_curve` and `file_current_curve`, keep addressing `k.curves` directly. `forget_curve` moves the later entries down by one and lowers the count, which is easier to see with plain pointers than through a view whose length would be out of date as soon as the function ends.

`take_back_curve` gains the most. Today it clears the current samples first, then loops over the curves, skips those whose setting differs, and on a match copies, forgets and breaks. That is a search written as a loop with `continue` and `break`. With `std::find_if` the two outcomes become two branches: no match empties the current samples, and a match copies the kept ones and forgets that entry. Clearing before a copy that overwrites every row has no effect, so leaving it out on a match changes nothing.

The order inside the matching branch matters. The samples have to be copied before `forget_curve` runs, because moving the later entries down overwrites the one that `met` points to. The index is computed as an argument, before the call moves anything, and neither `met` nor the span is used afterwards. `k.current_setting` is assigned last in both branches, as it is now.

Take an example with three earlier curves, for settings A, B and C, and a return to B. The present loop skips A at index 0, matches at index 1, copies B's samples into `k.current`, and `forget_curve` leaves A and C with a count of 2. With the new lines `met - earlier.begin()` is 1, the same samples are copied, and A and C remain with a count of 2. For a setting D that is not kept, both forms leave the current samples empty and the count at 3.

Filing with a full list is the other case to check. Suppose four curves hold cyan, magenta, dark grey and light blue, oldest first, and the current one has at least two rows taken. `forget_curve` drops the cyan one, so the count is 3 and the new curve goes to index 3. `free_colour` then finds cyan unused and returns it, and the count goes back to 4. This depends on the colour being chosen before `++k.count`, and I keep that order, since the span would otherwise include the entry being filled.

One consequence of that order deserves care because it looks like something to improve. When the list is full and the setting returned to is the oldest one, filing the current curve pushes that oldest curve out before `take_back_curve` searches for it, so the current curve starts empty. `redraw_kept_curves` calls the two functions in this sequence now, and I keep the sequence. Changing it would alter the picture, which is not what a tidy-up should do.

In `toggle_kept_curves` the branch for switching on holds nearly all the work, and the switching-off case is a lone `redraw_scene()` after it. I turn it round, so that switching off redraws the scene and returns, and the longer path stands one level further out. In both cases the record has already been reset to `KeptCurves{}`. The statements for switching on keep their order, including the emptied legend box before the legend is drawn, and the condition that the intensity is shown.

The exported functions keep their names and signatures. The lesson hooks call `redraw_kept_curves` and `keep_curve_sample`, and the curve repair code calls `draw_curve_row`, all with the lesson state, so no caller needs to change. In `draw_curve_row` the earlier curves are still offered oldest first and the current curve last in light red, which is the order that decides a tie between equal lengths. In `redraw_kept_curves` a local reference `k` replaces the repeated `lessons.kept`, and the comparison is written with `!=`, which the defaulted `operator==` of `CurveSetting` provides.

A test should fix behaviour rather than structure: returning to a kept setting restores its samples and removes it from the earlier ones, a fifth filed curve drops the oldest and reuses its colour, and a setting with fewer than two rows taken is not filed. The case of a full list with a return to its oldest setting is worth pinning too, because a later change could easily alter it unnoticed. Each of these should give the same answer before and after the tidy-up.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "lessons/lessons.h"
 #include "lessons/lessons_internal.h"
@@ -18,12 +20,24 @@
                         model.detector_x, optics_model.slit_width, optics_model.far_field};
 }
 
-int32_t rows_taken(const CurveSample (&samples)[CURVE_ROWS]) {
+// One curve's samples, one for each row of the screen.
+using CurveSamples = CurveSample[CURVE_ROWS];
+
+void copy_samples(const CurveSamples& from, CurveSamples& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The earlier curves, oldest first; the current one is not among them.
+std::span<const KeptCurve> earlier_curves(const KeptCurves& k) {
+    return {k.curves, static_cast<std::size_t>(k.count)};
+}
+
+int32_t rows_taken(const CurveSamples& samples) {
     return static_cast<int32_t>(std::count_if(std::begin(samples), std::end(samples),
                                               [](const CurveSample& s) { return s.taken; }));
 }
 
-int32_t longest_of(const CurveSample (&samples)[CURVE_ROWS]) {
+int32_t longest_of(const CurveSamples& samples) {
     int32_t longest = 0;
     for (const CurveSample& s : samples) {
         if (s.taken) longest = std::max(longest, s.length);
@@ -31,18 +45,17 @@
     return longest;
 }
 
-void forget_curve(LessonState& lessons, int32_t index) {
-    KeptCurves& k = lessons.kept;
+void forget_curve(KeptCurves& k, int32_t index) {
     std::move(k.curves + index + 1, k.curves + k.count, k.curves + index);
     --k.count;
 }
 
 // The first colour no kept curve has, so that a curve keeps its colour for
 // as long as it is kept.
-uint32_t free_colour(LessonState& lessons) {
+uint32_t free_colour(const KeptCurves& k) {
+    const std::span<const KeptCurve> earlier = earlier_curves(k);
     for (const uint32_t colour : KEPT_CURVE_COLOURS) {
-        const KeptCurves& k = lessons.kept;
-        const bool used = std::any_of(k.curves, k.curves + k.count,
+        const bool used = std::any_of(earlier.begin(), earlier.end(),
                                       [colour](const KeptCurve& c) { return c.colour == colour; });
         if (!used) return colour;
     }
@@ -53,36 +66,36 @@
 // there is no room. A setting only passed through on the way to another
 // ("g" three times from 2 to 5 slits) has samples on the detector's row
 // alone; kept, it would push out the curves the lesson compares.
-void file_current_curve(LessonState& lessons) {
-    KeptCurves& k = lessons.kept;
+void file_current_curve(KeptCurves& k) {
     if (rows_taken(k.current) < 2) return;
-    if (k.count == MAX_KEPT_CURVES) forget_curve(lessons, 0);
+    if (k.count == MAX_KEPT_CURVES) forget_curve(k, 0);
     KeptCurve& filed = k.curves[k.count];
-    filed.colour = free_colour(lessons);
+    filed.colour = free_colour(k);
     filed.setting = k.current_setting;
-    std::copy(std::begin(k.current), std::end(k.current), std::begin(filed.samples));
+    copy_samples(k.current, filed.samples);
     ++k.count;
 }
 
 // A setting met again is the current one again, with the samples it had.
-void take_back_curve(LessonState& lessons, const CurveSetting& setting) {
-    KeptCurves& k = lessons.kept;
-    std::fill(std::begin(k.current), std::end(k.current), CurveSample{});
-    for (int32_t i = 0; i < k.count; ++i) {
-        if (!(k.curves[i].setting == setting)) continue;
-        std::copy(std::begin(k.curves[i].samples), std::end(k.curves[i].samples),
-                  std::begin(k.current));
-        forget_curve(lessons, i);
-        break;
+void take_back_curve(KeptCurves& k, const CurveSetting& setting) {
+    const std::span<const KeptCurve> earlier = earlier_curves(k);
+    const auto met = std::find_if(earlier.begin(), earlier.end(), [&setting](const KeptCurve& c) {
+        return c.setting == setting;
+    });
+    if (met == earlier.end()) {
+        std::fill(std::begin(k.current), std::end(k.current), CurveSample{});
+    } else {
+        // Copied first: forgetting moves the later curves over it.
+        copy_samples(met->samples, k.current);
+        forget_curve(k, static_cast<int32_t>(met - earlier.begin()));
     }
     k.current_setting = setting;
 }
 
-int32_t longest_sample(LessonState& lessons) {
-    const KeptCurves& k = lessons.kept;
+int32_t longest_sample(const KeptCurves& k) {
     int32_t longest = longest_of(k.current);
-    for (int32_t i = 0; i < k.count; ++i)
-        longest = std::max(longest, longest_of(k.curves[i].samples));
+    for (const KeptCurve& c : earlier_curves(k))
+        longest = std::max(longest, longest_of(c.samples));
     return longest;
 }
 
@@ -92,18 +105,18 @@
     lessons.curves_kept = !lessons.curves_kept;
     KeptCurves& k = lessons.kept;
     k = KeptCurves{};
-    if (lessons.curves_kept) {
-        // The samples drawn so far belong to the setting in force.
-        std::copy(std::begin(curve_samples), std::end(curve_samples), std::begin(k.current));
-        k.current_setting = setting_now(lessons);
-        k.longest = longest_of(k.current);
-        // Hidden with the intensity, the legend waits for it too.
-        lessons.legend.box = PixelBox{};
-        if (model.intensity_shown) draw_curve_legend(lessons);
-        note_figures_drawn(lessons);
+    if (!lessons.curves_kept) {
+        redraw_scene();
         return;
     }
-    redraw_scene();
+    // The samples drawn so far belong to the setting in force.
+    copy_samples(curve_samples, k.current);
+    k.current_setting = setting_now(lessons);
+    k.longest = longest_of(k.current);
+    // Hidden with the intensity, the legend waits for it too.
+    lessons.legend.box = PixelBox{};
+    if (model.intensity_shown) draw_curve_legend(lessons);
+    note_figures_drawn(lessons);
 }
 
 void draw_curve_row(LessonState& lessons, int32_t y) {
@@ -123,8 +136,8 @@
         bars[i] = Bar{std::min(s.length, SCREEN_WIDTH), colour};
     };
     const KeptCurves& k = lessons.kept;
-    for (int32_t i = 0; i < k.count; ++i)
-        add(k.curves[i].samples[y], k.curves[i].colour);
+    for (const KeptCurve& c : earlier_curves(k))
+        add(c.samples[y], c.colour);
     add(k.current[y], COLOUR_LIGHT_RED);
     // The pixels a sample line from one beyond the right edge lights.
     for (int32_t i = 0; i < n; ++i)
@@ -145,15 +158,16 @@
     lessons.legend.box = PixelBox{};
     // Hidden with the intensity: the samples wait for it unchanged.
     if (!lessons.curves_kept || !model.intensity_shown) return;
+    KeptCurves& k = lessons.kept;
     const CurveSetting now = setting_now(lessons);
-    if (!(lessons.kept.current_setting == now)) {
-        file_current_curve(lessons);
-        take_back_curve(lessons, now);
+    if (k.current_setting != now) {
+        file_current_curve(k);
+        take_back_curve(k, now);
     }
-    lessons.kept.longest = longest_sample(lessons);
+    k.longest = longest_sample(k);
     for (int32_t y = 0; y < CURVE_ROWS; ++y) {
         draw_curve_row(lessons, y);
-        const CurveSample& s = lessons.kept.current[y];
+        const CurveSample& s = k.current[y];
         if (s.taken) record_curve_sample(y, s.intensity);
     }
     // Over the rays that cross its rows.
